When Apply refuses a batch, the error says what is wrong but not where. For an oversized key or value, an empty key, a key written twice, or too many bytes in total, a caller with hundreds of writes has to search the batch again to find the cause. The error should identify the write at fault by its index in the caller's batch and show its key, if it has one, in a form that is readable for arbitrary bytes and stays short for long keys. Existing texts should remain as the beginning of the new ones, and the fault kinds should not change.

CheckSizes walks the caller's batch and throws a StoreError at the first write that breaks a limit. At that moment it holds a reference to the offending element, yet the text it builds contains only two numbers: the size found and the size the engine takes. For an empty key the text is just "a key without a byte". The information about which write is wrong is available and then dropped. That matters little for a single write, but for a bulk load it means the caller must repeat the same checks to find the culprit.

The repeated-key check in Apply has the same gap. std::adjacent_find returns an iterator to the first of two neighbours with equal keys, but the code only compares it with sorted.end() and throws a fixed sentence. The key and both positions are reachable from that iterator. I want to keep it and use it in the text.

The useful position is the index in the caller's vector, not the one in `sorted`. Apply already makes that conversion for a failed condition by subtracting batch.data() from the pointer. I move the subtraction into a small helper, PlaceIn, so that the returned index and the index in an error text come from the same expression. The return value for a failed condition is therefore computed exactly as before.

Keys are arbitrary bytes, and the key index tool appears to start its keys with a one-byte tag, so copying a key raw into an exception text could put control characters or a zero byte into it. ShownKey keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the quote and the backslash too, so the quoted form can be read back without ambiguity. It shows at most 48 bytes of the key and puts three dots after the closing quote when there is more. This matters most for the oversized-key error, where the key is by definition long. Values never go into the text, because the index and key are enough to find the write and a value may be large.

The byte total needs a decision, since no single write is wrong there. I considered naming the largest write, but the more practical fact is where the total first goes over the limit, because that is where a caller would split the batch. So the loop remembers the first write after which `bytes` exceeds batchBytes. I do not throw at that point, for two reasons: the text reports the total of the whole batch today, and a later write with an empty or oversized key takes precedence over the total today. Throwing after the loop keeps both. Since `bytes` only grows, having a remembered write is the same condition as the present comparison after the loop.

Take a batchBytes of 10 and three writes with no expected values: "a" with "1234", "b" with "1234" and "c" with "12". The running totals are 5, 10 and 13. The present text is "bytes in a batch: 13, the engine takes 10". The new text continues with `, passed at write 2 with key "c"`. The second write reaches exactly 10, which is still allowed because the comparison is strict, so index 2 is right and index 1 would be wrong.

For repeated keys, take a batch whose keys are "b", "a", "b". Sorting puts "a" first and the two "b" writes next to each other. Today the error is "a batch writes the same key twice". The new one goes on with `: "b" in write 0 and write 2`. However, std::sort promises nothing about the order of equal elements, so with the present comparator the two indices could come out in either order, and with three equal keys any two of them could be named.

I fix that in the comparator by falling back to the pointer order when the keys are equal. All the pointers refer to elements of one vector, so comparing them is well defined and follows the caller's order. Then the first two writes of the repeated key are named, lower index first. std::stable_sort would do the same, but it usually allocates a buffer on each call for a case that only matters on failure. One call to compare yields both answers, so distinct keys still cost one comparison each time. It orders std::string exactly as operator< does, so a valid batch reaches the engine in the same order as before.

The limit on the number of writes stays without an index. It concerns the batch as a whole, and its numbers already say how many writes may go into one Apply. An empty key gets its index but no quoted key, since there is nothing to quote. Put, Erase and CompareAndSet pass a batch of one, so their errors will say write 0. I accept that rather than add a special case, because the key that follows is still helpful there.

All the new strings are built only once a check has failed, so an accepted batch pays for one extra pointer test and one extra comparison of `bytes` with batchBytes per write and no formatting. The Fault values stay as they are. Each present text remains the beginning of the new one, so code that looks for the old wording inside what() still finds it. A comparison with the complete text would break; the callers I know of do not appear to do that, but it should still be checked.

Tests should pin down the index and key for an oversized key and an oversized value somewhere other than position 0, and the index for an empty key. They should cover the byte total with a write that lands exactly on the limit before the one that passes it, and a key written three times, which must name the first two writes. A key with a zero byte, a quote and more than 48 bytes would cover the escaping and the shortening. A batch with both an excessive total and a later empty key should still report kBadBatch.

@@ -2,14 +2,50 @@
  * Holds the engine-independent parts of a store. Apply rejects oversized or badly formed batches,
  * sorts the writes by key, rejects repeated keys, then hands pointers in key order to the engine's
  * ApplySorted and maps the failing position back to the caller's index. Put, Erase and
- * CompareAndSet are each a batch of one write passed through Apply. Snapshot gets default batched
- * reads built from single Get calls.
+ * CompareAndSet are each a batch of one write passed through Apply. A rejection that can be traced
+ * to a write names it by its index in the caller's batch and by its key, if it has one. Snapshot
+ * gets default batched reads built from single Get calls.
  */
 #include "ordered_store.h"
 
 #include <algorithm>
 
 namespace engines {
+
+namespace {
+
+// How much of a key the text of a fault shows.
+constexpr std::size_t kShownKeyBytes = 48;
+
+// The beginning of a key in quotes. Keys are any bytes, so all but printable ASCII is written as
+// \xHH, and so are the quote and the backslash, which keeps the text unambiguous.
+std::string ShownKey(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : key.substr(0, kShownKeyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += key.size() > kShownKeyBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// The index of a write in the batch that holds it.
+std::size_t PlaceIn(const std::vector<Write>& batch, const Write* write) {
+  return static_cast<std::size_t>(write - batch.data());
+}
+
+std::string Named(const std::vector<Write>& batch, const Write& write) {
+  return "write " + std::to_string(PlaceIn(batch, &write)) + " with key " + ShownKey(write.key);
+}
+
+}  // namespace
 
 Range WithPrefix(std::string prefix) {
   std::string end = prefix;
@@ -41,25 +77,37 @@
 void OrderedStore::CheckSizes(const std::vector<Write>& batch) const {
   const Limits limits = GetLimits();
   // tooLarge always throws, so any size check that calls it ends CheckSizes.
-  const auto tooLarge = [](const char* what, std::size_t is, std::size_t most) {
+  const auto tooLarge = [](const char* what, std::size_t is, std::size_t most,
+                           const std::string& where) {
     throw StoreError(Fault::kTooLarge, std::string(what) + std::to_string(is) +
-                                           ", the engine takes " + std::to_string(most));
+                                           ", the engine takes " + std::to_string(most) + where);
   };
   if (batch.size() > limits.batchWrites) {
-    tooLarge("writes in a batch: ", batch.size(), limits.batchWrites);
+    tooLarge("writes in a batch: ", batch.size(), limits.batchWrites, "");
   }
   std::size_t bytes = 0;
+  const Write* passing = nullptr;  // the first write that takes the batch over batchBytes
   for (const Write& write : batch) {
-    if (write.key.empty()) throw StoreError(Fault::kBadBatch, "a key without a byte");
+    if (write.key.empty()) {
+      throw StoreError(Fault::kBadBatch,
+                       "a key without a byte in write " + std::to_string(PlaceIn(batch, &write)));
+    }
     if (write.key.size() > limits.keyBytes) {
-      tooLarge("bytes in a key: ", write.key.size(), limits.keyBytes);
+      tooLarge("bytes in a key: ", write.key.size(), limits.keyBytes, ", at " + Named(batch, write));
     }
     const std::size_t size = write.value ? write.value->size() : 0;
-    if (size > limits.valueBytes) tooLarge("bytes in a value: ", size, limits.valueBytes);
+    if (size > limits.valueBytes) {
+      tooLarge("bytes in a value: ", size, limits.valueBytes, ", at " + Named(batch, write));
+    }
     // Expected values count toward batchBytes even when the condition is not kEqual.
     bytes += write.key.size() + size + write.expected.size();
+    if (!passing && bytes > limits.batchBytes) passing = &write;
   }
-  if (bytes > limits.batchBytes) tooLarge("bytes in a batch: ", bytes, limits.batchBytes);
+  // Thrown only here, so that the text tells the bytes of the whole batch.
+  if (passing) {
+    tooLarge("bytes in a batch: ", bytes, limits.batchBytes,
+             ", passed at " + Named(batch, *passing));
+  }
 }
 
 std::optional<std::size_t> OrderedStore::Apply(const std::vector<Write>& batch) {
@@ -71,19 +119,27 @@
   sorted.reserve(batch.size());
   for (const Write& write : batch) sorted.push_back(&write);
   std::sort(sorted.begin(), sorted.end(),
-            [](const Write* a, const Write* b) { return a->key < b->key; });
+            // Writes of the same key keep the order of the batch, for the text of the fault below.
+            [](const Write* a, const Write* b) {
+              const int order = a->key.compare(b->key);
+              return order != 0 ? order < 0 : a < b;
+            });
   const auto sameKey = [](const Write* a, const Write* b) { return a->key == b->key; };
   // Sorting places equal keys next to each other, so one pass finds any repeat, and it is rejected
   // before anything is written.
-  if (std::adjacent_find(sorted.begin(), sorted.end(), sameKey) != sorted.end()) {
-    throw StoreError(Fault::kBadBatch, "a batch writes the same key twice");
+  const auto twice = std::adjacent_find(sorted.begin(), sorted.end(), sameKey);
+  if (twice != sorted.end()) {
+    throw StoreError(Fault::kBadBatch,
+                     "a batch writes the same key twice: " + ShownKey(twice[0]->key) +
+                         " in write " + std::to_string(PlaceIn(batch, twice[0])) +
+                         " and write " + std::to_string(PlaceIn(batch, twice[1])));
   }
   const std::optional<std::size_t> failed = ApplySorted(sorted);
   if (!failed) return std::nullopt;
   // The engine reports a position in `sorted`; subtracting pointers turns it back into the
   // caller's index. With keys {"b","a"}, sorted is {&batch[1], &batch[0]}, so a failure at 0
   // returns 1.
-  return static_cast<std::size_t>(sorted[*failed] - batch.data());
+  return PlaceIn(batch, sorted[*failed]);
 }
 
 void OrderedStore::Put(std::string key, std::string value) {
